BenchMessage documents maximum lengths for from_name, to_name and subject, but the generator hands out a message that exceeds them without a word. Report on stderr which message and field is too long, so that an oversized list entry is noticed. Generated messages must stay the same.

At its end, next() calls netmail(m) or echomail(m) and returns m straight away. The bench_message.h header promises at most 35 characters for from_name and to_name and at most 71 for subject, yet nothing here compares the finished fields with those limits. An overlong entry in the name or subject lists would therefore reach a format writer, which probably cuts it to its fixed header field or spills past it; that still has to be checked. Either way, the person who changed the list gets no hint.

I put the check in next(), just before the return, because both kinds of message pass through there, so one set of calls covers netmail and echomail. A static_assert on the list entries would be stricter, but a person's name is presumably joined from two entries, so the finished string is the simpler thing to measure. I also do not throw or shorten the value: this is a diagnostic, and generate.cpp passes the result of maker.next() directly to the writer, so the returned message has to stay as it is. The check draws no random numbers, which keeps the sequence for a given seed unchanged.

Take a subject of 80 characters in the seventh message. Today next() returns it and prints nothing. With the check, next() returns the same message, and stderr gets "bench message 7: subject has 80 characters, limit is 71: " followed by the subject. A subject of exactly 71 characters stays silent, because the limit itself is allowed. The number comes from serial_, which next() increments for each message, so counting starts at 1 and the message can be found again with the same seed and kind.

One overlong entry produces a line for each message that uses it, so a large run can be noisy. I accept that, since the output goes to stderr and stops once the entry is fixed. A test should pin down that ordinary runs print nothing, and that messages for a fixed seed are identical to those made before.

@@ -65,6 +65,16 @@
   return buffer;
 }
 
+// Reports on stderr a header field that is longer than BenchMessage allows, which happens when an
+// entry of the lists above is too long. The message itself is left as it is.
+void warn_if_long(uint64_t serial, const char* field, const std::string& value,
+                  std::size_t limit) {
+  if (value.size() <= limit) return;
+  std::fprintf(stderr, "bench message %llu: %s has %zu characters, limit is %zu: %s\n",
+               static_cast<unsigned long long>(serial), field, value.size(), limit,
+               value.c_str());
+}
+
 // Never shows the point; netmail() uses it for INTL and passes points on in FMPT and TOPT.
 std::string address_3d(const Address& a) {
   char buffer[40];
@@ -253,6 +263,11 @@
     netmail(m);
   else
     echomail(m);
+  // The limits are those given in bench_message.h. The checks draw no numbers, so they do not
+  // change the messages that follow.
+  warn_if_long(serial_, "from_name", m.from_name, 35);
+  warn_if_long(serial_, "to_name", m.to_name, 35);
+  warn_if_long(serial_, "subject", m.subject, 71);
   return m;
 }
 
